The recording benchmark times five-minute WFDB records at 1000 Hz and 500 Hz, but only with the three leads vx, vy and vz. A recording that holds the standard leads I, II and V1-V6 has X, Y and Z reconstructed from them, and nothing here times that. A slowdown in the reconstruction, or in reading eight leads, would go unseen. Please time the standard-lead recording at both rates too, and have a run fail if X, Y and Z came from the wrong kind of leads. The existing benchmark names and the data they read should stay as they are.

The benchmark writes its own input. FiveMinuteRecord takes a rate, fills b.dat with interleaved 16-bit samples and writes a b.hea that begins with "b 3", followed by one signal line for each of vx, vy and vz. ReadFiveMinutes then calls wavelet::ReadRecording on that header at 1000 Hz or 500 Hz. Both records therefore carry orthogonal leads, and the only thing that varies between the two cases is the rate, with the frame count and the resampling that follow from it.

Recording.h and RecordingParts.h describe a second way to obtain X, Y and Z. LeadSource has the value Frank for recordings that hold the orthogonal leads and Kors for those where they are reconstructed from I, II and V1-V6. The second case has more samples to decode and a reconstruction on top, and this benchmark does not reach it. The cause is simply that the lead count and the labels are fixed inside the constructor: the reserve uses 6 bytes per frame, the inner loop stops at 3, the phase divides by 3.0, and the header text spells out the 3 and the three labels.

I want the constructor to take the labels next to the rate and derive everything else from them. A std::span over a constexpr array of const char* is enough, since the labels are literals that outlive every record, and only the span header has to be included. The alternative is a second class that writes an eight-lead record, but it would repeat the sample loop and the header format, and the two copies could drift apart. With one class, the Frank and standard-lead records differ in labels, lead count and phase spacing and in nothing else, which is what makes their timings comparable.

The three-lead data must not change, or older timings lose their meaning. With three labels the reserve is again 6 bytes per frame, the phase offset is again lead / 3.0, and the header again starts with "b 3". For frame 0 and lead 1, the present code computes 2000 * sin(2π/3) and stores 1732, and the new code does the same. With eight labels the same position becomes 2000 * sin(π/4), stored as 1414, because the leads are now spread over eighths of a cycle. At 1000 Hz the first header line then reads "b 8 1000 300000", and the data file holds 300000 frames of 16 bytes, which is 4.8 MB.

The directory name needs attention. Today it ends in the rate, which is unique because there is one record per rate. Once there are two records at 1000 Hz in the same process, they would share a directory, and the second would overwrite b.dat and b.hea of the first. If the benchmarks then run in an interleaved order, the three-lead case would silently read eight leads. Appending the lead count to the name keeps them apart, and each destructor still removes only its own directory.

For the timing side I considered a second argument on ReadFiveMinutes for the number of leads. That would change the reported names from the form with only hz to one with two arguments, so any comparison by name with earlier output would break. A separate benchmark, ReadFiveMinutesStandardLeads, leaves the present names alone, and both can share one loop that takes the header path and the expected LeadSource. One visible effect remains: a filter on the bare text ReadFiveMinutes now selects the new benchmark as well.

The loop already skips with an error when the read fails or when X does not have 300000 samples. That size is the same for either kind of recording after resampling to 1000 samples/s, so it says nothing about which path ran. I therefore add a comparison of read.Value.Leads with the expected source, and it stops the run with a text of its own. It has to be a separate check, because ErrorText is empty for a successful read and would give the user no explanation. The comparison of two enum values adds no meaningful cost next to decoding five minutes of samples.

The records stay function-local statics, so the eight-lead files are written only when the new benchmark is first entered. Someone who filters for another case does not pay for them. Writing happens before the timed loop starts, as it does now, so the larger files do not enter the measurement.

The check to make afterwards is a run of all four cases. The two existing ones should keep their names and report Frank, and the two new ones should complete at hz 1000 and 500 with Kors. The labels I, II and V1-V6 are the ones RecordingParts.h names for the reconstruction, so the reader should accept them without any ReadOptions. If it ever chose other leads, the new check would stop the run rather than let a misleading time through.

@@ -1,6 +1,7 @@
 // Reading a raw recording into X, Y, Z at 1000 samples/s: a five-minute three-lead WFDB
 // record at 1000 Hz (the averaging's input as it comes from the recorder) and the same
-// at 500 Hz, which adds the resampling.
+// at 500 Hz, which adds the resampling. Both rates again with the standard leads I, II
+// and V1-V6, which adds the reconstruction of X, Y and Z.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "acquisition/Recording.h"
@@ -18,28 +20,34 @@
 
 constexpr int kSeconds = 300;
 
-// A record of three leads in format 16 (a 1.2 Hz beat-like wave of about 1 mV), written
-// once per rate and removed at exit.
+constexpr const char* kFrankLabels[] = {"vx", "vy", "vz"};
+constexpr const char* kStandardLabels[] = {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"};
+
+// A record of the labelled leads in format 16 (a 1.2 Hz beat-like wave of about 1 mV),
+// written once per rate and set of leads and removed at exit.
 class FiveMinuteRecord {
  public:
-  explicit FiveMinuteRecord(int hz) {
+  FiveMinuteRecord(int hz, std::span<const char* const> labels) {
+    const int leads = static_cast<int>(labels.size());
     directory_ = std::filesystem::temp_directory_path() /
-                 ("wavelet-bench-recordings-" + std::to_string(::getpid()) + "-" + std::to_string(hz));
+                 ("wavelet-bench-recordings-" + std::to_string(::getpid()) + "-" + std::to_string(hz) + "-" +
+                  std::to_string(leads));
     std::filesystem::create_directories(directory_);
     const int frames = kSeconds * hz;
     std::string data;
-    data.reserve(static_cast<std::size_t>(frames) * 6);
+    data.reserve(static_cast<std::size_t>(frames) * 2 * labels.size());
     for (int n = 0; n < frames; ++n) {
-      for (int lead = 0; lead < 3; ++lead) {
-        const double phase = 2 * std::numbers::pi * (1.2 * n / hz + lead / 3.0);
+      for (int lead = 0; lead < leads; ++lead) {
+        const double phase = 2 * std::numbers::pi * (1.2 * n / hz + lead / static_cast<double>(leads));
         const auto adu = static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(phase)));
         data.push_back(static_cast<char>(adu & 0xFF));
         data.push_back(static_cast<char>(adu >> 8));
       }
     }
     Write("b.dat", data);
-    std::string header = "b 3 " + std::to_string(hz) + " " + std::to_string(frames) + "\n";
-    for (const char* label : {"vx", "vy", "vz"}) header += "b.dat 16 2000 16 0 0 0 0 " + std::string(label) + "\n";
+    std::string header =
+        "b " + std::to_string(leads) + " " + std::to_string(hz) + " " + std::to_string(frames) + "\n";
+    for (const char* label : labels) header += "b.dat 16 2000 16 0 0 0 0 " + std::string(label) + "\n";
     Write("b.hea", header);
   }
   ~FiveMinuteRecord() {
@@ -58,20 +66,35 @@
   std::filesystem::path directory_;
 };
 
-void ReadFiveMinutes(benchmark::State& state) {
-  static const FiveMinuteRecord at1000(1000);
-  static const FiveMinuteRecord at500(500);
-  const std::string header = state.range(0) == 1000 ? at1000.Header() : at500.Header();
+// Times the reading of one record, whose X, Y and Z must come from the `expected` leads.
+void TimeReading(benchmark::State& state, const std::string& header, wavelet::LeadSource expected) {
   for (auto _ : state) {
     const wavelet::Loaded<wavelet::Recording> read = wavelet::ReadRecording(header);
     if (!read.Ok || read.Value.Microvolts[0].size() != kSeconds * 1000u) {
       state.SkipWithError(read.ErrorText.c_str());
       break;
     }
+    if (read.Value.Leads != expected) {
+      state.SkipWithError("X, Y and Z came from the wrong kind of leads");
+      break;
+    }
     benchmark::DoNotOptimize(read.Value.Microvolts[2].back());
   }
 }
+
+void ReadFiveMinutes(benchmark::State& state) {
+  static const FiveMinuteRecord at1000(1000, kFrankLabels);
+  static const FiveMinuteRecord at500(500, kFrankLabels);
+  TimeReading(state, state.range(0) == 1000 ? at1000.Header() : at500.Header(), wavelet::LeadSource::Frank);
+}
 BENCHMARK(ReadFiveMinutes)->ArgName("hz")->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void ReadFiveMinutesStandardLeads(benchmark::State& state) {
+  static const FiveMinuteRecord at1000(1000, kStandardLabels);
+  static const FiveMinuteRecord at500(500, kStandardLabels);
+  TimeReading(state, state.range(0) == 1000 ? at1000.Header() : at500.Header(), wavelet::LeadSource::Kors);
+}
+BENCHMARK(ReadFiveMinutesStandardLeads)->ArgName("hz")->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
